The grid tests that count analog and time lines draw only over the default limits, 0 to 250 on the analog axis and 0 to 120 s on the time axis. A grid that ignored a lower limit other than 0 would pass both of them, although users can shift either axis. Please have these two tests also count the lines over an analog range that starts above 0, one that starts below 0, and a time window that starts later than 0. The existing cases should keep their expected counts.

Both line-count tests take the number of divisions from their data rows, call Grid() and count runs of the grid colour inside the plot area. Neither sets any limits, and the counting windows are written as fixed numbers: `py(b, 0) - 2` to `py(b, 250) + 2` for the analog lines, and `px(b, 0) - 1` to `px(b, 120) + 1` for the time lines. These numbers match the defaults of `PlotScale`, so every row is counted over an axis that starts at 0.

Zero is the one lower limit that hides a mistake. The vertical scale runs downward, and a value v is drawn at AnalogMax + AnalogMin - v. With AnalogMin at 0, that gives the same result as AnalogMax - v, so a grid that dropped the minimum would pass every present row. The time axis is similar: lines placed from 0 instead of from TimeMin cannot be told apart while TimeMin is 0. The program does offer shifted axes, since `shiftAnalog`, `shiftTime` and the span boxes all move the limits.

I make the limits part of the data. Each test gets two more columns at the end, `amin` and `amax` for the analog one and `tmin` and `tmax` for the time one. The body writes them to `p.scale` before Grid() and derives the counting window from them. The existing rows spell out 0 to 250 or 0 to 120, so they count the same stretch with the same expectations as now. A separate test for shifted axes would repeat the setup and the counting, and it would leave the fixed numbers where they are.

Take ten analog divisions over 100 to 350. The lines stand 25 units apart, at page positions 100, 125 and so on up to 350, which makes 11. If I only set the limits and kept the present window of 0 to 250, the count would stop at 250 and find 7, so the window has to move along with the limits. With the new window, a grid that drew at AnalogMax - v would put its lines at 0 to 250, and only the 7 from 100 to 250 would be counted instead of 11. In the present "10" row the same faulty grid still gives 11.

For time I use 60 to 180 s. Ten divisions are 12 s apart and again give 11 lines, from 60 to 180. A grid that started at 0 would draw 0 to 120, and only the 6 lines from 60 to 120 would fall inside the new window. The present row over 0 to 120 gives 11 for both the right and the wrong grid. The row with twenty divisions also checks that the split into 11 major and 10 minor lines goes by the line's place in the window and survives the shift.

The analog test has a second reading that depends on the limits. It counts the time lines along a row at 125 + 6, which lies between two analog lines. I write it as `amin + 125 + 6`. That is still 131 for the old rows and becomes 231 for 100 to 350, between the lines at 225 and 237.5 when there are twenty divisions. This works because every range I use spans 250 units, so I keep that span in the new rows and say so in the comment.

The range from -125 to 125 covers a negative lower limit with zero in the middle of the axis. Ten divisions put a line exactly on 0 there, so the expected count is 11 like the others. I leave out a negative start for the time window, because the later start already exposes a dropped TimeMin.

I do not assert exact page scales for the shifted limits here. The page's margins matter to these tests only in that the plot area fits on the canvas, and `px` and `py` read the scale that Grid() has set. The counts therefore rest on the number of divisions and on where the limits lie, which is what these tests are meant to pin down.

@@ -196,14 +196,21 @@
         QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
+        QTest::addColumn<double>("amin");
+        QTest::addColumn<double>("amax");
         // A count is the number of divisions, so 10 gives 11 lines with both edges. At 20 every
         // second line turns minor, 11 major and 10 minor, except in the VIR edition, where all 21
         // stay major.
-        QTest::newRow("10") << 10.0 << "MQ" << 11 << 0;
-        QTest::newRow("20: minor and 10 major") << 20.0 << "MQ" << 11 << 10;
-        QTest::newRow("20 in the VIR edition") << 20.0 << "VIR" << 21 << 0;
-        QTest::newRow("15: major only") << 15.0 << "MQ" << 16 << 0;
-        QTest::newRow("0: none") << 0.0 << "MQ" << 0 << 0;
+        QTest::newRow("10") << 10.0 << "MQ" << 11 << 0 << 0.0 << 250.0;
+        QTest::newRow("20: minor and 10 major") << 20.0 << "MQ" << 11 << 10 << 0.0 << 250.0;
+        QTest::newRow("20 in the VIR edition") << 20.0 << "VIR" << 21 << 0 << 0.0 << 250.0;
+        QTest::newRow("15: major only") << 15.0 << "MQ" << 16 << 0 << 0.0 << 250.0;
+        QTest::newRow("0: none") << 0.0 << "MQ" << 0 << 0 << 0.0 << 250.0;
+        // A value v is drawn at max + min - v, so a minimum left out shows only when it is not 0.
+        // The span stays 250, which keeps the row for the time lines between two analog lines.
+        QTest::newRow("10 over 100..350") << 10.0 << "MQ" << 11 << 0 << 100.0 << 350.0;
+        QTest::newRow("20 over 100..350") << 20.0 << "MQ" << 11 << 10 << 100.0 << 350.0;
+        QTest::newRow("10 over -125..125") << 10.0 << "MQ" << 11 << 0 << -125.0 << 125.0;
     }
     void analogLineCounts()
     {
@@ -211,22 +218,26 @@
         QFETCH(QString, edition);
         QFETCH(int, major);
         QFETCH(int, minor);
+        QFETCH(double, amin);
+        QFETCH(double, amax);
         TestApp t;
         preparePages(t);
         t->state().EditionCode = edition;
         Plot& p = t->plot();
+        p.scale.AnalogMin = amin;
+        p.scale.AnalogMax = amax;
         p.axis.AnalogGridLines = lines;
         p.Grid();
         const PictureBox& b = *p.PicData;
         const int x = px(b, 6);
         // Two pixels beyond either edge, so that the edge lines are counted even if they round
         // outwards.
-        const int top = py(b, 0) - 2;
-        const int bottom = py(b, 250) + 2;
+        const int top = py(b, amin) - 2;
+        const int bottom = py(b, amax) + 2;
         QCOMPARE(runsInColumn(b, x, p.colors.GridColor, top, bottom), major);
         QCOMPARE(runsInColumn(b, x, p.colors.MinorGridColor, top, bottom), minor);
         // The time lines stay whatever the analog count.
-        const int y = py(b, 125 + 6);
+        const int y = py(b, amin + 125 + 6);
         QCOMPARE(runsInRow(b, y, p.colors.GridColor, px(b, 0) - 1, px(b, 120) + 1), 11);
         QVERIFY(errorLog(t).isEmpty());
     }
@@ -236,26 +247,36 @@
         QTest::addColumn<double>("lines");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
-        QTest::newRow("10") << 10.0 << 11 << 0;
-        QTest::newRow("20") << 20.0 << 11 << 10;
+        QTest::addColumn<double>("tmin");
+        QTest::addColumn<double>("tmax");
+        QTest::newRow("10") << 10.0 << 11 << 0 << 0.0 << 120.0;
+        QTest::newRow("20") << 20.0 << 11 << 10 << 0.0 << 120.0;
         // Six divisions are 20 s apart and give seven lines, none of them minor: the split into
         // major and minor belongs to 20.
-        QTest::newRow("6") << 6.0 << 7 << 0;
+        QTest::newRow("6") << 6.0 << 7 << 0 << 0.0 << 120.0;
+        // A window that starts later: lines placed from 0 instead of its start would be missing
+        // in its second half.
+        QTest::newRow("10 over 60..180") << 10.0 << 11 << 0 << 60.0 << 180.0;
+        QTest::newRow("20 over 60..180") << 20.0 << 11 << 10 << 60.0 << 180.0;
     }
     void timeLineCounts()
     {
         QFETCH(double, lines);
         QFETCH(int, major);
         QFETCH(int, minor);
-        TestApp t;
-        preparePages(t);
-        Plot& p = t->plot();
+        QFETCH(double, tmin);
+        QFETCH(double, tmax);
+        TestApp t;
+        preparePages(t);
+        Plot& p = t->plot();
+        p.scale.TimeMin = tmin;
+        p.scale.TimeMax = tmax;
         p.axis.TimeGridLines = lines;
         p.Grid();
         const PictureBox& b = *p.PicData;
         const int y = py(b, 125 + 6);
-        QCOMPARE(runsInRow(b, y, p.colors.GridColor, px(b, 0) - 1, px(b, 120) + 1), major);
-        QCOMPARE(runsInRow(b, y, p.colors.MinorGridColor, px(b, 0) - 1, px(b, 120) + 1), minor);
+        QCOMPARE(runsInRow(b, y, p.colors.GridColor, px(b, tmin) - 1, px(b, tmax) + 1), major);
+        QCOMPARE(runsInRow(b, y, p.colors.MinorGridColor, px(b, tmin) - 1, px(b, tmax) + 1), minor);
     }
 
     void timeGridZeroDrawsTheRest()
